The big-list read benchmark measures only 20,000 rows, and any arguments it is given have no effect on that. Nobody can tell whether reading in parts keeps within its goal on a much smaller or larger table without changing the source. Let whoever runs it by hand give one or more row counts on the command line. Each is measured in the same run, from the smallest up, and the run fails if any of them misses the goal. A value that is not a usable row count should be refused with a usage line and a failing exit code. With no arguments, the run and its output stay as they are.

The size of the measured list is fixed at compile time. `kFilas` is 20000, and it sets the bound of the `execute block` that fills `filas_bench`, the figure in the printed heading and the number of rows the "whole list" part must read. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so no argument changes what is measured.

That matters because the goal is a ratio, and a ratio at one size says little about other sizes. The opening should cost about the same whatever the table holds, while the whole list grows with its rows. An overhead per fetch and an overhead per opening would therefore show up at different sizes. A person who suspects either one has to edit the constant and rebuild today.

`bench/base_bench.h` already has `TamanosBench`, which returns the sizes on the command line or a default list when there are none. It is the convention for benches in this program and the header is already included, so I use it instead of parsing `argv` again. With `{kFilas}` as the default, a run without arguments still measures 20,000 rows, which is presumably how `ctest -L bench` starts it.

`TamanosBench` converts with `toLongLong()` and does not report text that is not a number: `20k` comes back as 0. Passed on unchecked, a 0 would build an empty table, and the opening, which must read at least 1 row, would then complain on every repetition. So a small function, `FilasAMedir`, checks each value and returns an empty list if any is below 1 or above the largest `int`. I ask `TamanosBench` for `qint64` values because, with `int`, a count such as 5000000000 would be cut down to some other number before I could check it.

`main` makes that check right after creating the application object, before any folder or server exists. An empty list prints a usage line with the accepted range to stderr and returns 1, the code the other start-up failures use. The line does not quote the offending argument, because `TamanosBench` hands back only the converted numbers, not their text. The range is enough to put it right.

The main design question is how to go from one size to the next. Deleting the rows and inserting them again would leave old record versions in the table, and the reads that follow would probably pay for cleaning them up, which would disturb the figures. Dropping and creating the table again risks a refusal while the server still holds it in use. A table per size would work, but the select in `kSql` would then have to be built for each one.

Growing the same table avoids all three. The sizes are sorted in ascending order, and before each measurement `AnadirFilas` inserts only the rows that are missing. The block it runs is the present one with its starting value made variable, so the ids continue without a gap and the names and the `n` column follow the same formula. `kSql` does not change. The price is that sizes are measured from the smallest up, whatever order they were typed in, so the header comment has to say so.

Take the arguments `200000 1000`. Under the present lines they are ignored: the block counts from 0 while `i < 20000`, the heading says 20000 rows and the whole list must hold 20000. Under the new lines the sizes become 1000 and 200000. The first block inserts ids 0 to 999 and both parts are measured with 1000 as the whole list's minimum. The second block starts at 1000 and stops before 200000, and the parts are then measured again with 200000 as that minimum.

With no arguments the list holds 20000 alone. `enTabla` starts at 0, so the block receives 0 and 20000 and its text is what runs today. The heading is printed once with 20000, followed by the same two result lines in the same format. I keep the wording of the heading and print it once per size, so each pair of results stands under the row count it belongs to. A repeated size, such as `20000 20000`, inserts nothing the second time, because the loop condition is false from the start, and it is simply measured again. That is a handy way to see how much the figures vary, so I do not remove duplicates.

The verdict needs no new rule. `bien` is already combined across the parts with `&&`, and the loop over sizes stays inside its scope, so a single ratio over `kObjetivo` or a short read at any size makes the run fail. The numbers of repetitions, 60 and 12, also stay. A very large table makes the whole-list part long, but whoever types the size has chosen that. At the other end, a list that fits in the first screenful makes both parts measure nearly the same work, and timings that short will probably be noisy.

The rest is small. `<limits>` is needed for the upper bound, both in the check and in the usage line. `kFilas` gets a comment saying that it is now the default. The header comment has to mention the arguments, the ascending order and the fact that the goal holds at each size measured, since its present text promises 20,000 rows and nothing else.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print one heading with 20000 rows and two result lines. A run with `200000 1000` should print the heading for 1000 first and then the one for 200000, with no message about rows that were not read, which also confirms that the table really grew between them. Finally, `0`, `-5`, `20k` and `5000000000` should each give the usage line and exit code 1 without starting the server.

@@ -3,15 +3,18 @@
 // the same run: the plain read as a list read before, the same statement run
 // through Ejecutar in the transaction the driver starts by itself (write,
 // snapshot) and fetched by Qt's own model. Through a private server, over
-// 20,000 rows of three columns:
+// 20,000 rows of three columns, or the row counts given as arguments:
 //   - the opening: the statement run and its first screenful read, what the
 //     operator waits for when the window opens (median of 60);
 //   - the whole list: every row read screenful by screenful (median of 12).
 // Each time includes the model's end (its query, and with it its
 // transaction, let go). Measured and floor alternate, so that a busy
 // machine weighs on both alike. Goal: ratio to the floor at most 1.25 in
-// each; the run fails past it, or when a list did not read every row.
-// Run by hand or with `ctest -L bench`.
+// each, at each size measured; the run fails past it, or when a list did not
+// read every row.
+// Run by hand or with `ctest -L bench`. By hand it takes the sizes to measure
+// in place of the 20,000 rows (`1000 200000`): they are measured in one run,
+// from the smallest up, on a table that grows from each to the next.
 #include "bench/base_bench.h"
 #include "shared/bd.h"
 #include "shared/conexion.h"
@@ -28,13 +31,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kFilas = 20000;
+constexpr int kFilas = 20000;   // when the command line gives no size
 constexpr double kObjetivo = 1.25;
 const QString kSql = QStringLiteral("select id, nombre, n from filas_bench order by id");
+
+// The row counts to measure, the smallest first: the command line's, or
+// kFilas alone. Empty when one of them is not a number of rows a model can
+// hold (text that is no number reads as 0).
+QList<int> FilasAMedir(int argc, char** argv)
+{
+    const QList<qint64> pedidos = TamanosBench<qint64>(argc, argv, {kFilas});
+    QList<int> tamanos;
+    for (qint64 n : pedidos) {
+        if (n < 1 || n > std::numeric_limits<int>::max())
+            return {};
+        tamanos << int(n);
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    return tamanos;
+}
+
+// Adds to filas_bench the rows from id `desde` up to `hasta`, which is not
+// included. The table only grows: rows deleted and stored again would leave
+// old versions behind for the measured reads to clean.
+void AnadirFilas(QSqlDatabase db, int desde, int hasta)
+{
+    Ejecutar(db, QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin "
+                                "insert into filas_bench values (:i, 'Cliente ' || :i, mod(:i, 97)); i = i + 1; end end")
+                     .arg(desde)
+                     .arg(hasta));
+}
 
 double Mediana(std::vector<double> v)
 {
@@ -85,6 +116,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> tamanos = FilasAMedir(argc, argv);
+    if (tamanos.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], std::numeric_limits<int>::max());
+        return 1;
+    }
     QTemporaryDir dir;
     dir_fabricante = prueba::CarpetaBuild() + QStringLiteral("/Korvanel/");
     PrepararMotorFirebird(dir_fabricante);
@@ -105,9 +141,7 @@
     {
         QSqlDatabase db = ConexionPrincipal();
         Ejecutar(db, QStringLiteral("create table filas_bench (id integer not null primary key, nombre varchar(60), n integer)"));
-        Ejecutar(db, QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
-                                    "insert into filas_bench values (:i, 'Cliente ' || :i, mod(:i, 97)); i = i + 1; end end")
-                         .arg(kFilas));
+        int enTabla = 0;   // rows filas_bench holds so far
 
         const auto abrir = [&](bool lista, bool entera) {
             if (lista) {
@@ -119,9 +153,6 @@
             m.setQuery(Ejecutar(db, kSql, {}, false));
             return entera ? LeerTodo(m) : m.rowCount();
         };
-        std::printf("Big list read in parts through a private server, %d rows; floor: the same statement in the driver's "
-                    "own write snapshot transaction, read by Qt's model (as lists read before).\n",
-                    kFilas);
         const struct {
             const char* nombre;
             int veces;
@@ -130,13 +161,20 @@
             {"opening (first screenful)", 60, false},
             {"whole list", 12, true},
         };
-        for (const auto& p : partes) {
-            const Medida m = Medir(p.veces, p.entera ? kFilas : 1, [&](bool lista) { return abrir(lista, p.entera); });
-            const double ratio = m.suelo > 0 ? m.lista / m.suelo : 0.0;
-            const bool dentro = ratio <= kObjetivo;
-            std::printf("  %-26s list %8.3f ms   floor %8.3f ms   ratio %.2f (goal <= %.2f)%s\n", p.nombre, m.lista, m.suelo,
-                        ratio, kObjetivo, dentro ? "" : "  OVER");
-            bien = bien && m.bien && dentro;
+        for (int filas : tamanos) {
+            AnadirFilas(db, enTabla, filas);
+            enTabla = filas;
+            std::printf("Big list read in parts through a private server, %d rows; floor: the same statement in the driver's "
+                        "own write snapshot transaction, read by Qt's model (as lists read before).\n",
+                        filas);
+            for (const auto& p : partes) {
+                const Medida m = Medir(p.veces, p.entera ? filas : 1, [&](bool lista) { return abrir(lista, p.entera); });
+                const double ratio = m.suelo > 0 ? m.lista / m.suelo : 0.0;
+                const bool dentro = ratio <= kObjetivo;
+                std::printf("  %-26s list %8.3f ms   floor %8.3f ms   ratio %.2f (goal <= %.2f)%s\n", p.nombre, m.lista,
+                            m.suelo, ratio, kObjetivo, dentro ? "" : "  OVER");
+                bien = bien && m.bien && dentro;
+            }
         }
     }
     QuitarConexion(kConexionPrincipal);
